The message box layout test counts the pixels drawn in a button's colour wherever the button's sprite says it is. If a button is misplaced so far that it reaches past the edge of the presented picture, that count reads pixels from other rows, or memory outside the picture. The test can then crash or count the wrong pixels, in just the situation it exists to report. The count should take in only pixels that are really on the picture, so that a misplaced button gives an ordinary failed expectation. Please cover the counting with a case of its own.

For each button, the test takes the rectangle its sprite covers, `drawn`, and walks it row by row, adding up the pixels near `kSampleButtonColour`. The loop bounds come from `drawn` alone, and each index is computed as `y` times `pictureWidth` plus `x`. Nothing compares `x` or `y` with the size of the picture, so the loop is only correct when the button lies wholly on the screen.

The checks just before the loop don't protect it. `EXPECT_TRUE(Inside(drawn, frame))` and the `EXPECT_NEAR` on the bottom edge are non-fatal, so after either of them fails the test goes straight on to the pixel loop. A badly placed button is exactly what those checks are there to catch, which means the loop is at its least safe when the test has something to report. A crash at that point could replace the readable message about the button with an abort that says nothing about layout.

There are two ways for it to go wrong. A coordinate past the left or right edge often still gives a valid index, but for a pixel in a neighbouring row. A coordinate above the top or below the bottom gives an index outside the vector, and `operator[]` on a `std::vector` doesn't check that, so the behaviour is undefined. An empty picture has the same problem at every index.

A small example shows the first case. Take a picture 4 pixels wide and 3 high, filled with the button colour, and a rectangle with left 5, top 0, right 8 and bottom 2. It lies wholly to the right of the picture, so the right count is 0. The present loop visits columns 5 to 7 in rows 0 and 1, computes indices 5, 6, 7, 9, 10 and 11, finds all of them in the vector and counts 6. With the rectangle clipped to the picture, the columns run from 5 up to a limit of 4, so the loop body never runs and the count is 0. For the second case, a rectangle from -2, -1 to 2, 2 on the same picture makes the present loop start in row -1, before the first element. Clipped, it covers columns 0 and 1 in rows 0 and 1, which is 4 pixels.

I could turn the `Inside` expectation into an `ASSERT_TRUE`, but that would hide the results for the bottom edge and for the second button, and it would still trust that the frame itself is on the picture. Skipping the count when the rectangle leaves the picture would also lose information, because a button that is half visible has a meaningful count. Clipping keeps all the expectations running and gives each the truth about what is on the screen.

I'm putting the clipped count in a free function, `CountButtonColour`, which takes the picture, its size and a `PixelRect`. That way it can be tried on a small made-up picture without misplacing a button in the running game. It keeps the tolerance of 8 and the same exclusive right and bottom edges. For a button that lies within the picture, clipping changes none of the bounds, so the count and the comparison with half of `kSampleButtonWidth * kSampleButtonHeight` come out as they do today. A button that is wholly off the picture counts 0 and fails that comparison with its name in the message.

The new case should pin down each kind of overlap: the whole picture, a rectangle over the top left corner, one over the bottom right corner, and one entirely to the right, which is the wrapped-row case. It should also show that the colour matters, so I change one pixel to another colour and expect one fewer. Flipping the top bit of every channel moves each by 128, well outside the tolerance whatever the button colour is.

The function uses `std::max` and `std::min`, so I include `<algorithm>`, along with `<cstdint>` and `<vector>` for the types in its signature. The new case uses a plain `TEST` with its own suite name, because it needs no game and GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite.

@@ -6,6 +6,10 @@
 #include "ui/WidgetContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,21 @@
     // A zone's right and bottom are its last pixels, hence the added one: left 10 and right 19
     // become 10 to 20, ten pixels wide.
     return {float(zone.left), float(zone.top), float(zone.right + 1), float(zone.bottom + 1)};
+}
+
+// How many pixels of rect show the buttons' colour. A misplaced button can reach past the picture,
+// so only the part of rect that lies on the picture is read.
+int CountButtonColour(const std::vector<uint32_t>& picture, int32_t width, int32_t height, const PixelRect& rect)
+{
+    const int32_t left = std::max(int32_t(rect.left), 0);
+    const int32_t top = std::max(int32_t(rect.top), 0);
+    const int32_t right = std::min(int32_t(rect.right), width);
+    const int32_t bottom = std::min(int32_t(rect.bottom), height);
+    int count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            count += NearColour(picture[size_t(y) * size_t(width) + size_t(x)], kSampleButtonColour, 8) ? 1 : 0;
+    return count;
 }
 
 class SampleMessageBoxLayoutTest : public SampleGardenTest {
@@ -85,10 +104,7 @@
         EXPECT_TRUE(Inside(drawn, frame)) << name << " is drawn within the frame";
         EXPECT_NEAR(drawn.bottom, frame.bottom, 1.0f) << name << " on the frame's bottom edge";
         // Its pixels on the screen.
-        int shown = 0;
-        for (int32_t y = int32_t(drawn.top); y < int32_t(drawn.bottom); ++y)
-            for (int32_t x = int32_t(drawn.left); x < int32_t(drawn.right); ++x)
-                shown += NearColour(picture[size_t(y) * size_t(pictureWidth) + size_t(x)], kSampleButtonColour, 8);
+        const int shown = CountButtonColour(picture, pictureWidth, pictureHeight, drawn);
         // Half the button's area is enough, which leaves room for pixels of another colour within
         // it.
         EXPECT_GT(shown, kSampleButtonWidth * kSampleButtonHeight / 2) << name << " is drawn there";
@@ -110,4 +126,20 @@
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
+// The count the layout test relies on, tried on a picture 4 pixels wide and 3 high.
+TEST(SampleMessageBoxPixelCountTest, OnlyPixelsOnThePictureCount)
+{
+    std::vector<uint32_t> picture(4 * 3, kSampleButtonColour);
+    const PixelRect whole = {0.0f, 0.0f, 4.0f, 3.0f};
+    EXPECT_EQ(CountButtonColour(picture, 4, 3, whole), 12);
+    EXPECT_EQ(CountButtonColour(picture, 4, 3, {-2.0f, -1.0f, 2.0f, 2.0f}), 4) << "over the top left corner";
+    EXPECT_EQ(CountButtonColour(picture, 4, 3, {3.0f, 2.0f, 6.0f, 5.0f}), 1) << "over the bottom right corner";
+    // Columns past the right edge must not be taken for pixels of the next row.
+    EXPECT_EQ(CountButtonColour(picture, 4, 3, {5.0f, 0.0f, 8.0f, 2.0f}), 0) << "right of the picture";
+
+    // Every channel moved by 128: no longer the buttons' colour.
+    picture[0] ^= 0x808080u;
+    EXPECT_EQ(CountButtonColour(picture, 4, 3, whole), 11);
+}
+
 }  // namespace
